A particle emitter shows only its emission rate and particle count in the dump and debug overlay. When an effect looks wrong, that cannot explain why. Please have the emitter also report its other settings, including which look it uses, with the sheet counts only for the spinning coin. Where the system substitutes a usable direction or sheet count, report the value really used. While particles are alive, also report the extent of their centres and the age fraction of the oldest. The two existing entries, emission and rendering must stay as they are.

Today `ParticleSystem::inspect` passes two values to the `Inspector`: `settings.emissionRate` and the size of `particles_`. Everything else that shapes the effect stays hidden, including the lifetime, speed, direction, gravity, cap and look. An emitter that reports a rate of 20 and a count of 0 could have a `maxParticles` of 0, or a `startLifetime` so short that its particles die at once. Those two numbers cannot tell the cases apart, so whoever reads the dump has to go back to the code that built the emitter.

The live particles are just as opaque. A count of 40 does not say whether the particles surround the object or have drifted far below the road. This matters most for systems that are driven from outside: the coin party takes particles out with `GetParticles` and hands them back with `SetParticles`, so their positions do not follow from the settings alone. I want the report to include a small summary of where the particles are and how far the oldest has aged.

I considered listing each particle, but the `Inspector` has no overload for a list of positions, and with the default cap of 256 the output would drown everything else. Two corners of a box and one age fraction answer the usual questions with three fields. The box covers particle centres, not their drawn extent, because the drawn size also depends on the look, and a Puff grows as it ages. Taking centres keeps the meaning simple, and `startSize` sits beside them for anyone who needs a margin.

Two kinds of setting need a decision, because the code does not use them as written. `Emit` normalises `settings.direction` and falls back to straight up when its length is zero. `toRender` clamps `sheetFrames` and `sheetCycles` to the range 1 to 1024. If the report gave the raw values, it would describe an emitter that does not exist: a zero direction, or a coin with zero pictures. I prefer to report the value in use, since the purpose is to explain what is on screen.

To keep the report and the behaviour from drifting apart, both should call the same code. The direction fallback moves into a helper that `Emit` and `inspect` share, and the sheet clamp and the age calculation move into helpers shared with `toRender`. They can live in the anonymous namespace next to `toBytes`, because `Settings` and `State` are public types of the class. No declaration elsewhere has to change. The alternative of repeating the expressions inside `inspect` would be shorter, but a later change to a clamp could then leave the report wrong.

The remaining settings go out as they are set. `maxParticles` stays raw because a negative cap explains itself: the loop condition in `Emit` compares the count with it and admits nothing. The colour is also reported as set, although `toBytes` clamps it to 0..1 for the stored particle. `Inspector` takes a `glm::vec3` but no `glm::vec4`, so I split the colour into its three channels and a separate alpha. Adding an overload would touch every class that implements the visitor, which is far too much for one field.

The look is an enum, and a bare number would force the reader to count enumerators, so I report its name. A switch over `ParticleLook` with a final return after it covers the three looks and still gives a value outside them a readable answer. The sheet counts are described in `Settings` as belonging to `CoinSpin`, so they appear only for that look. For a Puff or a Sparkle they would suggest an effect that the setting does not have.

As a first example, take a `CoinSpin` emitter with the default rate of 20, a direction of (0, 0, 0), a `sheetFrames` of 0 and no particles. The present code reports 20 and 0, and nothing hints at the two odd settings. Afterwards the same emitter still reports 20 and 0, and adds a direction of (0, 1, 0), the look `CoinSpin` and a `sheetFrames` of 1. It reports no extent or age, because no particle exists to measure.

As a second example, take two particles at (1, 0, 0) and (-1, 2, 0), each with a `startLifetime` of 1, and with 0.75 and 0.25 seconds remaining. The present report says only that there are two. The new one adds corners at (-1, 0, 0) and (1, 2, 0) and an oldest age of 0.75. `toRender` gives these particles `age01` values of 0.25 and 0.75 both before and after, since the shared helper performs the same division and the same clamp.

An empty system must not reach the extent calculation, because the box starts from the first particle. I leave those fields out in that case instead of writing zeros, which would read as a real cloud at the world origin. A particle without a positive `startLifetime` already counts as fully aged in `toRender`, and the shared helper keeps that rule, so such a particle makes the oldest age 1. A particle with more time remaining than its start lifetime clamps to 0.

Emission has to stay identical, because `Emit` draws from the shared random source. The direction helper draws nothing and evaluates the same expression, so the sequence of draws is untouched. A test should use a recording `Inspector` to pin the two existing names and values, the direction fallback, the clamped sheet counts for `CoinSpin` and their absence for a Puff. It should also check the two-particle example, and that an empty system reports no extent. Anything that compares a whole dump literally would notice the extra fields, so that probably deserves a quick check.

@@ -2,7 +2,9 @@
  * Simulates a capped set of particles on the CPU and converts them for the render list. Start
  * emits the optional burst; each Update then moves and ages the particles, drops the dead and
  * emits what the rate has built up. Emission draws from the engine's shared random source, so the
- * order and number of draws affect whatever else uses it.
+ * order and number of draws affect whatever else uses it. The inspector is told the settings and
+ * a summary of the living particles; it shares its sums with the emission and the rendering, so it
+ * shows what they really use.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Rounds to the nearest byte: 0.5 becomes 127.5, plus 0.5 is 128.
 glm::u8vec4 toBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The unit mean direction; straight up when the setting has no length.
+glm::vec3 meanDirection(const ParticleSystem::Settings& s) {
+  return glm::length(s.direction) > 0 ? glm::normalize(s.direction) : glm::vec3(0, 1, 0);
+}
+
+// How much of its life a particle has behind it, 0..1. One without a positive start lifetime
+// counts as fully aged, which avoids a division by zero.
+float ageFraction(const ParticleSystem::State& p) {
+  const float age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+  return std::clamp(age, 0.0f, 1.0f);
+}
+
+// A sheet setting, held to what the renderer is given.
+std::uint16_t sheetCount(int setting) { return static_cast<std::uint16_t>(std::clamp(setting, 1, 1024)); }
+
+const char* lookName(ParticleLook look) {
+  switch (look) {
+    case ParticleLook::Puff: return "Puff";
+    case ParticleLook::CoinSpin: return "CoinSpin";
+    case ParticleLook::Sparkle: return "Sparkle";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -30,7 +56,7 @@
   Random& random = engine().random();
   const glm::vec3 origin = transform().position();
   const glm::quat rotation = transform().rotation();
-  const glm::vec3 mean = glm::length(settings.direction) > 0 ? glm::normalize(settings.direction) : glm::vec3(0, 1, 0);
+  const glm::vec3 mean = meanDirection(settings);
   const glm::u8vec4 colour = toBytes(settings.colour);
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
     const glm::vec3 scatter = random.onUnitSphere();
@@ -81,23 +107,50 @@
 }
 
 Particle ParticleSystem::toRender(const State& p) const {
-  // A particle without a positive start lifetime counts as fully aged, which avoids a division by
-  // zero.
-  const float age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
   Particle r;
   r.position = p.position;
   r.size = p.size;
   r.colour = glm::vec4(p.colour) / 255.0f;
-  r.age01 = std::clamp(age, 0.0f, 1.0f);
+  r.age01 = ageFraction(p);
   r.look = settings.look;
-  r.sheetFrames = static_cast<std::uint16_t>(std::clamp(settings.sheetFrames, 1, 1024));
-  r.sheetCycles = static_cast<std::uint16_t>(std::clamp(settings.sheetCycles, 1, 1024));
+  r.sheetFrames = sheetCount(settings.sheetFrames);
+  r.sheetCycles = sheetCount(settings.sheetCycles);
   return r;
 }
 
 void ParticleSystem::inspect(Inspector& in) {
   in.field("emissionRate", settings.emissionRate);
   in.field("particleCount", static_cast<int32_t>(particles_.size()));
+  in.field("startLifetime", settings.startLifetime);
+  in.field("startSpeed", settings.startSpeed);
+  in.field("direction", meanDirection(settings));
+  in.field("spread", settings.spread);
+  in.field("radius", settings.radius);
+  in.field("startSize", settings.startSize);
+  // The inspector takes no four-part vector, so alpha goes apart.
+  in.field("colour", glm::vec3(settings.colour));
+  in.field("alpha", settings.colour.a);
+  in.field("gravity", settings.gravity);
+  in.field("burst", settings.burst);
+  in.field("maxParticles", settings.maxParticles);
+  in.field("look", lookName(settings.look));
+  if (settings.look == ParticleLook::CoinSpin) {
+    in.field("sheetFrames", static_cast<int32_t>(sheetCount(settings.sheetFrames)));
+    in.field("sheetCycles", static_cast<int32_t>(sheetCount(settings.sheetCycles)));
+  }
+  // Without particles there is no extent; zeros would read as a cloud at the world's origin.
+  if (particles_.empty()) return;
+  glm::vec3 low = particles_.front().position;
+  glm::vec3 high = low;
+  float oldest = 0.0f;
+  for (const State& p : particles_) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    oldest = std::max(oldest, ageFraction(p));
+  }
+  in.field("particlesMin", low);
+  in.field("particlesMax", high);
+  in.field("oldestAge01", oldest);
 }
 
 }  // namespace vt
